HomePlayer's answers for the room and the wheel's scratch card can overstate what happened. Leaving the room returns the number of taps on the box, even when the box ignored some of them. A scratch card whose claim button could not be tapped is still described like a claimed one. The room should answer the items actually placed, and an unclaimed card should be called unclaimed, so a headless run can be trusted.

PlaceItemsAndLeaveRoom increments placed after every tap and returns it, so the answer is a tap count. The wait for buttonLock has a limit of 3 seconds and its result is ignored, so the tap also goes to a box that is still locked. A RoomBox takes no tap while it is locked, and a tap can also miss the box. Both cases add one to the answer although nothing is placed. The header promises the items placed, so the returned value is wrong exactly when a headless run most needs it to be right.

The scratch card branch of SpinWheel has the same fault. Tap returns false for a hidden button, but its result for claimButton is dropped and the text is built either way. If the rubbing does not bring the button up, the answer still names the item with an owned count, and a count left from earlier cards makes it look like a successful claim.

For the room I rely on the number the loop already watches, box->UnalignedItemCount. I read it before the first tap and again after the final 1.2 seconds, and the difference is the answer. Comparing the count right after each tap would also work, but it would depend on the box updating it within the 3 frames of Step. The tap counter stays as a separate variable, because the cap of 20 has to limit attempts; a cap on placed items would never end the loop when taps have no effect. I also keep tapping after a failed wait, since a later attempt may still succeed. For the card, the bool from Tap is enough to choose between two texts, and the claimed text stays as it is, because a caller may print or compare it.

Take a box with 3 items where the first tap misses and the next three land. Today the answer is 4; with the change it is 3 - 0 = 3. If the box holds 3 items and never unlocks, today's answer is 20, and the new one is 3 - 3 = 0. For a card with an item named Coupon, of which 2 are already owned, a hidden claim button gives "a scratch card with Coupon (owned 2)" today. It then gives "an unclaimed scratch card with Coupon", without a count that could be mistaken for a gain.

Without a box the loop does not run and the answer remains 0. When every tap lands, the count probably drops by one per tap, so the usual answer should not move. A test should pin that case, a box held locked that yields 0, and a scratch card with its claim button kept hidden that yields the unclaimed text. A successful Tap only proves that the button was shown and pressed, so the owned count in the claimed text is still worth checking.

@@ -59,21 +59,25 @@
   HomeRoomController* room = HomeRoomController::Instance.get();
   // Outside an active room nothing is tapped, not even the back button, and the answer is 0.
   if (!camera || !room || !camera->isRoomActive) return 0;
-  int placed = 0;
   RoomShelf* shelf = room->CurrentShelf();
   RoomBox* box = shelf ? shelf->MyRoomBox.get() : nullptr;
+  // The answer comes from the box's own count, not from the taps: a tap that misses the box, or
+  // that a locked box ignores, places nothing.
+  const int waiting = box ? box->UnalignedItemCount : 0;
+  int taps = 0;
   // The cap of 20 ends the loop if taps stop bringing the item count down.
-  while (box && shelf->DoesHaveUnalignedItem() && box->UnalignedItemCount > 0 && placed < 20) {
+  while (box && shelf->DoesHaveUnalignedItem() && box->UnalignedItemCount > 0 && taps < 20) {
     // A locked box gets up to 3 seconds to unlock; the result is not checked, so the tap follows
-    // either way and is counted.
+    // either way and uses up one of the 20.
     driver_.RunUntil([box] { return !box->buttonLock; }, 3.0f);
     const glm::vec3 body = box->transform()->position() + glm::vec3(0.0f, 0.6f, 0.0f);
     player_.pointer()->Tap(ScriptedPlayer::ScreenOf(body));
     driver_.Step(3);
-    ++placed;
+    ++taps;
   }
   // The last item gets 1.2 seconds of frames before the room is left.
   driver_.RunFor(1.2f);
+  const int placed = box ? waiting - box->UnalignedItemCount : 0;
   if (Home() && Home()->UIRoom) Tap(Home()->UIRoom->GoBackButton->gameObject());
   return placed;
 }
@@ -141,10 +145,15 @@
     for (float y = area.y + 2; y < area.yMax(); y += area.height / 12) player_.pointer()->MoveTo({area.x + 2, y}).MoveTo({area.xMax() - 2, y});
     player_.pointer()->Release();
     driver_.Step(40);
-    Tap(popup->claimButton->gameObject());
-    // The text is built after the claim, so the owned count is read with the claim already tapped.
-    result = "a scratch card with " + (item ? item->itemName : std::string("nothing")) + " (owned " +
-             std::to_string(item ? item->ItemCount() : 0) + ")";
+    const std::string itemName = item ? item->itemName : std::string("nothing");
+    if (Tap(popup->claimButton->gameObject())) {
+      // The text is built after the claim, so the owned count is read with the claim already
+      // tapped.
+      result = "a scratch card with " + itemName + " (owned " + std::to_string(item ? item->ItemCount() : 0) + ")";
+    } else {
+      // Without the claim button the card gave nothing, and an owned count would read like a gain.
+      result = "an unclaimed scratch card with " + itemName;
+    }
   } else {
     result = "$" + Calculator::MoneyTextForUI(DataManager::Currency() - before);
   }
